The trust rule tests leave parts of the rule unchecked. The system's authorities are a file and a folder, but the cases put them only in the file. No case pairs a bundle of valid but unrelated certificates with a system that trusts the server, so a client whose bundle replaces the system's trust would pass. For first connections, a bundle is only seen losing its authority, not appearing, regaining it or being deleted. Cover these situations for all five clients, and an unrelated bundle for MQTT reconnection too. No existing check may become weaker.

The rule under test has two halves. A client trusts the system's authorities plus whatever the bundle holds, and a bundle without a certificate takes nothing away. The present cases check each half only where the other is empty. `UnusableBundleLeavesTheSystemTrust` pairs a trusting system with a missing, empty or garbage bundle, and `BundleChangeAppliesToTheNextConnection` pairs an empty system file with a bundle that holds both test authorities.

That leaves the word "plus" unproven. Suppose a client loads the bundle instead of the system's authorities whenever the bundle has a certificate, and falls back to the system otherwise. With the garbage bundle it falls back and connects, as expected. With `TestCas()` in the bundle it also connects, and it is refused once the bundle turns to garbage because the system file is empty. Every one of those checks passes for a client that breaks the rule.

The input that exposes such a client is a usable bundle that does not help: the system holds the authority of the client's server, and the bundle holds the other server's. The rule says the client connects. The replacing client trusts only the wrong authority and is refused, so comparing its result with the expected `true` fails. The test program already runs two servers with an authority each, so no new certificate is needed.

To express that, each client has to say which server it talks to. The gateway, HLS, telemetry and websocket clients reach the stand-in cloud, and the MQTT client reaches the broker. I add a `Server` to each row of `kClients`, so a case can ask for a client's own authority or the other one. `TestCas()` stays for cases where one system file has to carry every client.

The new combination test has three rows. In the first, the system alone trusts the server and the client must connect. In the second, the bundle alone does, while the system holds the other authority, and the client must connect again. In the third, both places hold only the other authority and the client must be refused. The third row matters because it shows that an unrelated authority does not let a client in, so the first two connections are really carried by the right one.

The second gap is the folder. The program points `SSL_CERT_DIR` at a directory it creates, but the cases write authorities only to `SystemFile()`. The opening comment of the tests says the system's authorities are OpenSSL's default file and folder, so a client that ignores the folder breaks the rule unnoticed. I therefore run the three unusable bundles once with the authorities in the file and once with an empty file and the authorities in the folder.

A certificate in that folder needs a particular name: OpenSSL looks for the hash of the subject name, a dot and a number counted from 0. The `openssl` tool prints the hash, and the broker's helpers already rely on that tool. The two test authorities may well share a subject name, in which case their hashes are equal, so I take the first free number for each file. With equal hashes the two files end in `.0` and `.1`; with different hashes both end in `.0`.

I considered running the combination test against the folder as well, and I decided against it. OpenSSL searches the folder only when the store holds no loaded certificate with the wanted subject name. If both authorities have the same subject name, the unrelated one from the bundle would hide the right one in the folder, and the refusal would come from the test certificates rather than from a broken client. The combination test therefore keeps the system's authority in the file, where certificates are loaded up front. The folder is tested with bundles that contribute no certificate, so this cannot happen there.

Writing to two places brings a risk of leftovers. If one case leaves an authority in the folder, a later case that empties only the file no longer has an untrusting system. I therefore set both places through one function, `SystemTrusts`, which first unlinks what it put into the folder earlier and then writes the new state. The websocket context test and the MQTT test go through it too, even though they use the file alone. In the context test the call stays outside the measured section, so its count of opens is not affected.

For bundle changes, the present sequence for a client is two connections: trusted, then refused after the authority leaves. I extend it to five steps: no bundle, the authority present, garbage, the authority present again, and the file deleted. The expected results are refused, connected, refused, connected, refused. A client that remembers the first missing file and does not look again passes the old sequence, because the bundle is there from the start, but it fails at the new second step.

The websocket layer promises that a change to its file applies to every connection started after it, so all five of its connections can stay on one `qws_multi`. That is the stricter arrangement, since a multi that read the bundle only at creation would be caught at the second step. The comment on `g_multi` speaks of the second connection of a case, so I reword it to cover the later ones.

I avoid switching a bundle directly from one authority to the other. Two generated certificates can have the same length, and how the program notices a changed file still has to be checked; size and modification time probably play a part. Each step I use goes through a missing or garbage state, so the sizes clearly differ. The test then pins the rule and does not depend on the granularity of change detection.

The MQTT reconnection test gets one phase: the system trusts the broker, and the bundle comes back holding only the cloud's authority. The client must reconnect. I put it after the phase in which the bundle is gone, so the client starts it connected and goes through the same broker restart. In this test the system file now holds just the broker's authority when it trusts the broker, which makes the separation from the bundle exact. I do not add a second refused phase, because reconnection backs off after failures and another run of refusals would push the final successful phase towards its deadline.

The existing expectations all survive. The final loop of the unusable-bundle test still demands a refusal when the system trusts nothing, the context test still demands one read of the system file, and the refused reconnection phase still requires two attempts. Where a bundle used to hold both authorities and now holds only the client's own, the check is narrower, because the connection can no longer be credited to the wrong certificate. The cost is a few dozen more loopback connections.

@@ -6,10 +6,11 @@
 // to the second.
 //
 // "The system's authorities" are OpenSSL's default file and folder, which
-// SSL_CERT_FILE and SSL_CERT_DIR name: this program points them at a folder
-// of its own before anything runs, and each case writes there what the
-// system trusts. The trust store is built per bundle path (and again when
-// the file changes), so each case uses bundle paths of its own.
+// SSL_CERT_FILE and SSL_CERT_DIR name: this program points them at places of
+// its own before anything runs, and each case says what the system trusts
+// there, in the file or in the folder (SystemTrusts). The trust store is
+// built per bundle path (and again when the file changes), so each case uses
+// bundle paths of its own.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,12 +44,13 @@
 constexpr char kSecret[] = "trust-rule-device-secret";
 constexpr char kClientId[] = "dev1&pk1";
 
-qivtest::TempDir* g_system = nullptr;  // SSL_CERT_FILE's folder, SSL_CERT_DIR empty
+qivtest::TempDir* g_system = nullptr;  // holds what SSL_CERT_FILE and SSL_CERT_DIR name
 qivtest::CloudFixture* g_cloud = nullptr;
 mqtttest::Broker* g_broker = nullptr;
 bool g_broker_started = false;
 
 std::string SystemFile() { return g_system->file("system.pem"); }
+std::string SystemFolder() { return g_system->file("certs"); }
 
 class TrustEnv : public ::testing::Environment {
  public:
@@ -56,9 +58,9 @@
     // Before any thread of the program reads the environment.
     g_system = new qivtest::TempDir;
     qivtest::writeFile(SystemFile(), "");
-    mkdir(g_system->file("certs").c_str(), 0700);
+    mkdir(SystemFolder().c_str(), 0700);
     setenv("SSL_CERT_FILE", SystemFile().c_str(), 1);
-    setenv("SSL_CERT_DIR", g_system->file("certs").c_str(), 1);
+    setenv("SSL_CERT_DIR", SystemFolder().c_str(), 1);
     g_cloud = new qivtest::CloudFixture(qivtest::CloudFixture::Options{{"hls", "signalling"}, "", {}, 300});
     g_broker = new mqtttest::Broker();
     if (g_broker->ok()) {
@@ -77,8 +79,40 @@
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new TrustEnv);
 
+// The two servers, each with a certificate of an authority of its own.
+enum Server { kCloud, kBroker };
+Server Other(Server s) { return s == kCloud ? kBroker : kCloud; }
+std::string CaFile(Server s) { return s == kCloud ? g_cloud->caFile() : g_broker->caFile(); }
+std::string CaOf(Server s) { return qivtest::readFile(CaFile(s)); }
+
 // Both servers' authorities (the stand-in cloud's and the broker's).
-std::string TestCas() { return qivtest::readFile(g_cloud->caFile()) + qivtest::readFile(g_broker->caFile()); }
+std::string TestCas() { return CaOf(kCloud) + CaOf(kBroker); }
+
+std::vector<std::string> g_folder_files;  // what SystemTrusts put into the system's folder
+
+// Sets all that the system trusts from now on: the authorities of the text
+// `pem` in its file, and those of the PEM files `folder_cas` in its folder.
+// Nothing an earlier case put into either place stays.
+bool SystemTrusts(const std::string& pem, const std::vector<std::string>& folder_cas = {}) {
+  while (!g_folder_files.empty()) {
+    if (unlink(g_folder_files.back().c_str()) != 0) return false;
+    g_folder_files.pop_back();
+  }
+  for (const std::string& ca : folder_cas) {
+    // OpenSSL finds a certificate in the folder by its name: the hash of the
+    // subject, a dot and a number, which tells apart those of one hash.
+    std::string hash;
+    if (qivtest::runCommand("openssl x509 -noout -hash -in " + mqtttest::Quote(ca), &hash) != 0) return false;
+    while (!hash.empty() && hash.back() == '\n') hash.pop_back();
+    if (hash.empty()) return false;
+    std::string path;
+    for (int n = 0; path.empty() || qivtest::fileExists(path); ++n)
+      path = SystemFolder() + "/" + hash + "." + std::to_string(n);
+    if (!qivtest::writeFile(path, qivtest::readFile(ca))) return false;
+    g_folder_files.push_back(path);
+  }
+  return qivtest::writeFile(SystemFile(), pem);
+}
 
 std::string HttpsBase() { return "https://127.0.0.1:" + std::to_string(g_cloud->port("hls")); }
 
@@ -152,8 +186,8 @@
 }
 
 // The SDK makes one multi per signalling manager, with the setting as it is
-// then, and keeps it for all its connections: the second connection of a
-// case uses the same multi (see TrustRuleTest.BundleChangeAppliesToTheNextConnection).
+// then, and keeps it for all its connections: the later connections of a
+// case use the same multi (see TrustRuleTest.BundleChangeAppliesToTheNextConnection).
 qws_multi* g_multi = nullptr;
 bool Websocket(const std::string& bundle) {
   if (!g_multi) g_multi = qws_multi_init(bundle.c_str());
@@ -175,10 +209,33 @@
 struct Client {
   const char* name;
   std::function<bool(const std::string&)> connect;
+  Server server;  // the one it connects to
 };
 const Client kClients[] = {
-    {"gateway", Gateway}, {"hls", Hls}, {"telemetry", Telemetry}, {"websocket", Websocket}, {"mqtt", Mqtt},
+    {"gateway", Gateway, kCloud},     {"hls", Hls, kCloud},   {"telemetry", Telemetry, kCloud},
+    {"websocket", Websocket, kCloud}, {"mqtt", Mqtt, kBroker},
 };
+
+// What a bundle holds, as seen by a client of one server: nothing usable,
+// the authority of that server, or a good one that is of no use for it.
+enum Bundled { kMissing, kEmpty, kGarbage, kOwnCa, kOtherCa };
+
+// Brings the bundle at `path` into that state for a client of `server`.
+bool PutBundle(const std::string& path, Bundled what, Server server) {
+  switch (what) {
+    case kMissing:
+      return !qivtest::fileExists(path) || unlink(path.c_str()) == 0;
+    case kEmpty:
+      return qivtest::writeFile(path, "");
+    case kGarbage:
+      return qivtest::writeFile(path, "not a certificate\n");
+    case kOwnCa:
+      return qivtest::writeFile(path, CaOf(server));
+    case kOtherCa:
+      return qivtest::writeFile(path, CaOf(Other(server)));
+  }
+  return false;
+}
 
 class TrustRuleTest : public ::testing::Test {
  protected:
@@ -212,35 +269,44 @@
 };
 int TrustRuleTest::run_ = 0;
 
-// The servers are trusted by the system; a bundle that is missing, empty or
-// holds no certificate changes nothing: every client connects.
+// The servers are trusted by the system, through its file or through its
+// folder; a bundle that is missing, empty or holds no certificate changes
+// nothing: every client connects.
 TEST_F(TrustRuleTest, UnusableBundleLeavesTheSystemTrust) {
-  ASSERT_TRUE(qivtest::writeFile(SystemFile(), TestCas()));
-  struct Case {
+  const struct {
+    const char* where;
+    std::string file;
+    std::vector<std::string> folder;
+  } places[] = {
+      {"file", TestCas(), {}},
+      {"folder", "", {CaFile(kCloud), CaFile(kBroker)}},
+  };
+  const struct {
     const char* what;
-    bool exists;
-    const char* content;
+    Bundled bundle;
   } cases[] = {
-      {"missing", false, ""},
-      {"empty", true, ""},
-      {"garbage", true, "not a certificate\n"},
+      {"missing", kMissing},
+      {"empty", kEmpty},
+      {"garbage", kGarbage},
   };
-  for (const Case& c : cases) {
-    for (const Client& client : kClients) {
-      SCOPED_TRACE(std::string(client.name) + ", bundle " + c.what);
-      const std::string bundle = Bundle(client.name, c.what);
-      if (c.exists) {
-        ASSERT_TRUE(qivtest::writeFile(bundle, c.content));
+  for (const auto& place : places) {
+    ASSERT_TRUE(SystemTrusts(place.file, place.folder)) << place.where;
+    for (const auto& c : cases) {
+      for (const Client& client : kClients) {
+        SCOPED_TRACE(std::string(client.name) + ", bundle " + c.what + ", authorities in the system's " +
+                     place.where);
+        const std::string bundle = Bundle(client.name, c.what);
+        ASSERT_TRUE(PutBundle(bundle, c.bundle, client.server));
+        UseBundle(bundle);
+        EXPECT_TRUE(client.connect(bundle));
+        TearDown();
+        SetUp();
       }
-      UseBundle(bundle);
-      EXPECT_TRUE(client.connect(bundle));
-      TearDown();
-      SetUp();
     }
   }
   // Without the system's trust nothing connects: the cases above were
   // carried by it.
-  ASSERT_TRUE(qivtest::writeFile(SystemFile(), ""));
+  ASSERT_TRUE(SystemTrusts(""));
   for (const Client& client : kClients) {
     SCOPED_TRACE(client.name);
     const std::string bundle = Bundle(client.name, "untrusted");
@@ -251,19 +317,64 @@
   }
 }
 
-// The system trusts neither server; the bundle does, then loses the test
-// authorities between two connections (the websocket's on the same multi):
-// the second connection is refused.
+// A bundle with a good certificate is added to the system's trust and does
+// not take its place: the authority of a client's server counts wherever it
+// is, next to an unrelated one in the other place. Where both places hold
+// the unrelated one only, the client is refused: it carried none of the
+// connections. (The system's authority is in its file here: OpenSSL looks
+// into the folder only for a subject name it has not loaded yet, and the two
+// test authorities may share theirs.)
+TEST_F(TrustRuleTest, UsableBundleAddsToTheSystemTrust) {
+  const struct {
+    const char* what;
+    bool system_trusts;
+    Bundled bundle;
+    bool connects;
+  } cases[] = {
+      {"only the system trusts the server", true, kOtherCa, true},
+      {"only the bundle trusts the server", false, kOwnCa, true},
+      {"neither trusts the server", false, kOtherCa, false},
+  };
+  for (const auto& c : cases) {
+    for (const Client& client : kClients) {
+      SCOPED_TRACE(std::string(client.name) + ", " + c.what);
+      ASSERT_TRUE(SystemTrusts(CaOf(c.system_trusts ? client.server : Other(client.server))));
+      const std::string bundle = Bundle(client.name, "added");
+      ASSERT_TRUE(PutBundle(bundle, c.bundle, client.server));
+      UseBundle(bundle);
+      EXPECT_EQ(client.connect(bundle), c.connects);
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
+// The system trusts neither server, and the bundle changes between the
+// connections of a client (the websocket's on the same multi): it appears
+// with the server's authority, loses it, has it again and is deleted. Each
+// connection goes by the bundle as it is then.
 TEST_F(TrustRuleTest, BundleChangeAppliesToTheNextConnection) {
-  ASSERT_TRUE(qivtest::writeFile(SystemFile(), ""));
+  ASSERT_TRUE(SystemTrusts(""));
+  const struct {
+    const char* what;
+    Bundled bundle;
+    bool connects;
+  } steps[] = {
+      {"there is no bundle yet", kMissing, false},
+      {"the bundle appeared with the authority", kOwnCa, true},
+      {"the authority left the bundle", kGarbage, false},
+      {"the authority is in the bundle again", kOwnCa, true},
+      {"the bundle was deleted", kMissing, false},
+  };
   for (const Client& client : kClients) {
     SCOPED_TRACE(client.name);
     const std::string bundle = Bundle(client.name, "changed");
-    ASSERT_TRUE(qivtest::writeFile(bundle, TestCas()));
     UseBundle(bundle);
-    EXPECT_TRUE(client.connect(bundle)) << "trusted through the bundle";
-    ASSERT_TRUE(qivtest::writeFile(bundle, "not a certificate\n"));
-    EXPECT_FALSE(client.connect(bundle)) << "the authority left the bundle";
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_TRUE(PutBundle(bundle, step.bundle, client.server));
+      EXPECT_EQ(client.connect(bundle), step.connects);
+    }
     TearDown();
     SetUp();
   }
@@ -298,7 +409,7 @@
 // system's authorities carry the connections, and without them, with a
 // bundle that adds nothing, a connection is refused.
 TEST_F(TrustRuleTest, WebsocketContextsReadTheSystemsAuthoritiesOnceBetweenThem) {
-  ASSERT_TRUE(qivtest::writeFile(SystemFile(), TestCas()));
+  ASSERT_TRUE(SystemTrusts(TestCas()));
   const std::string bundle = Bundle("websocket", "contexts");
   const int opens = OpensOf(SystemFile(), [&] {
     for (int i = 0; i < 3; ++i) {
@@ -310,7 +421,7 @@
     }
   });
   EXPECT_EQ(opens, 1) << "times the system's authorities were read for three contexts and their connections";
-  ASSERT_TRUE(qivtest::writeFile(SystemFile(), ""));
+  ASSERT_TRUE(SystemTrusts(""));
   const std::string untrusted = Bundle("websocket", "contexts-untrusted");
   qws_multi* multi = qws_multi_init(untrusted.c_str());
   ASSERT_NE(multi, nullptr);
@@ -324,13 +435,14 @@
 // The MQTT client reconnects on its own after a broker loss, with the trust
 // of the bundle as it is at each attempt and by the rule of the first
 // connection: a bundle gone meanwhile adds nothing, and the system's trust
-// alone takes the client back in; a bundle that lost the broker's authority,
-// with the system not trusting it, keeps the client out (two attempts made
-// while the broker listens); one that has it again lets the client back in.
+// alone takes the client back in; so it does next to a bundle that holds
+// another authority; a bundle that lost the broker's authority, with the
+// system not trusting it, keeps the client out (two attempts made while the
+// broker listens); one that has it again lets the client back in.
 TEST_F(TrustRuleTest, MqttReconnectionTakesTheBundleAsItIsThen) {
-  ASSERT_TRUE(qivtest::writeFile(SystemFile(), ""));
+  ASSERT_TRUE(SystemTrusts(""));
   const std::string bundle = Bundle("mqtt", "reconnect");
-  ASSERT_TRUE(qivtest::writeFile(bundle, TestCas()));
+  ASSERT_TRUE(PutBundle(bundle, kOwnCa, kBroker));
   UseBundle(bundle);
   ZankitDeviceMeta meta;
   memset(&meta, 0, sizeof(meta));
@@ -341,26 +453,22 @@
   ASSERT_EQ(IOT_Zankit_Connect(ZANKIT_DEV_MASTER), 0);
   Zankit_SetReconnectHookForTest(&CountAttempt);
 
-  enum Content { kTestCas, kGarbage, kGone };
   const struct {
     const char* what;
     bool system_trusts;
-    Content bundle;
+    Bundled bundle;
     bool reconnects;
   } phases[] = {
-      {"the system trusts the broker, the bundle is gone", true, kGone, true},
+      {"the system trusts the broker, the bundle is gone", true, kMissing, true},
+      {"the system trusts the broker, the bundle holds another authority", true, kOtherCa, true},
       {"neither trusts it: the bundle lost its authority", false, kGarbage, false},
-      {"the bundle holds the authority again", false, kTestCas, true},
+      {"the bundle holds the authority again", false, kOwnCa, true},
   };
   bool connected = true;
   for (const auto& p : phases) {
     SCOPED_TRACE(p.what);
-    ASSERT_TRUE(qivtest::writeFile(SystemFile(), p.system_trusts ? TestCas() : ""));
-    if (p.bundle == kGone) {
-      ASSERT_EQ(unlink(bundle.c_str()), 0);
-    } else {
-      ASSERT_TRUE(qivtest::writeFile(bundle, p.bundle == kTestCas ? TestCas() : "not a certificate\n"));
-    }
+    ASSERT_TRUE(SystemTrusts(p.system_trusts ? CaOf(kBroker) : ""));
+    ASSERT_TRUE(PutBundle(bundle, p.bundle, kBroker));
     // A connected client loses its broker and must reconnect (it is driven
     // only here, so every attempt counted begins after the restart, and it
     // is connected again only after one); one left out keeps trying.
